The storyboard split does its writes without queuing behind the other writers in this process. Its replacement transaction opens `BEGIN IMMEDIATE` by hand and holds the lock during the charge request, so other writers can only poll SQLite until it ends. Have the settlement marker and the storyboard replacement take their turn like other write transactions, and have the replacement's clearing and inserting use the shared database helpers. Stored rows, step order, rollback and existing error texts must stay the same. An exception escaping the replacement's steps should come back as an ordinary failure rather than propagate.

I start from `replace_storyboard`, because that is where the lock is held longest. It acquires a lease, emplaces an IMMEDIATE `SQLite::Transaction` inside a `db_step`, clears the old storyboard, inserts the new rows, marks the settlement saved, posts the charge and commits. The existing comment says that the write lock is deliberately held across the charge. That decision is sound and I keep it, but it makes this transaction unusually expensive for everybody else who wants to write.

The program already has an answer to that cost. `WriterTurn` in the pool header lets the writers of one database file in this process queue before `BEGIN IMMEDIATE`, and `write_transaction` takes that turn itself. The hand-written block never constructs a `WriterTurn`. Another writer can therefore take its own turn without contention, reach `BEGIN IMMEDIATE`, and then poll SQLite's lock for as long as the charge request lasts. The pool header puts that at up to about 8 seconds.

The smallest remedy would be a `const WriterTurn turn(db);` line before the transaction. I decide against it because it leaves a private copy of everything else that `write_transaction` does: the lease, BEGIN, rollback on error and the commit. The order of destruction matters here too, since the turn must be released after the transaction has ended. The helper already gets that order right, so I would rather use it than maintain the same order by hand in a second place.

The helper accepts separate names for BEGIN and COMMIT through `TxActions`. I pass "开启分镜事务失败" and "提交分镜失败", the two texts in use today. A failed `acquire` is also reported under the begin action, exactly as the present code does it. If BEGIN fails with `database is locked`, the caller gets "开启分镜事务失败: database is locked" under the present lines and under the new ones.

Errors answered by the steps need the same care. `write_transaction` passes an error returned by its callback on unchanged, so a failed charge or a missing project keeps its own message and code. The callback needs an explicit `Result<std::int64_t>` return type, because `TRY` returns a `std::unexpected` and the last line returns a plain count.

One result does differ. Today `post_storyboard_settlement` is called outside any `db_step`, so if it threw a `std::runtime_error` with the text `x`, the exception would leave `replace_storyboard`. Under `write_transaction` the same exception rolls back and becomes the failure "开启分镜事务失败: x". The begin wording is not ideal for a failure in the middle of the work, but an ordinary error lets the caller go on with its own failure handling, which is better than unwinding through it. Whether that function can throw in practice still has to be checked.

The old storage files must still be removed only after the commit. I keep `old_keys` outside the callback and fill it inside. When `write_transaction` returns, the transaction is over, the turn is released and the connection is back in the pool, so the removal loop holds none of them. On a failure the function returns before the loop, so the keys that were collected are simply dropped and the files stay.

`insert_settlement_marker` is the other write that skips the queue, because it runs its statement through `with_db`. I move it to `write_transaction` as a small transaction of its own. It must not be merged with the replacement, since the marker has to survive when the replacement rolls back. Using "记录分镜结算失败" both for the transaction and for the statement keeps the failure text the same at whichever point it fails.

With the transaction on the shared path, it makes sense for the two functions that run inside it to use the same helpers. `clear_project_storyboard` steps two statements by hand and relies on `delete_by_project` for the deletes. `query_row`, `query_rows` and `DbTx::exec` cover all of this. Both functions keep their `SQLite::Database&` parameter, because other code or tests probably call them on a connection they hold themselves, and wrapping that connection in a `DbTx` opens no transaction.

A NULL storage key is the edge case in the collection step. The present loop turns it into an empty string instead of skipping it, and the new `read_storage_key` does the same. If the query yields `a.png`, NULL and `b.mp4`, both versions answer three entries: `a.png`, an empty string and `b.mp4`. The keys are still read before the three deletes, which is essential because the deletes destroy the rows that name them.

In `insert_shot_rows` the fourteen numbered binds become one `bind_all` call. The statement is still prepared once and reset for each row, which is why I do not use `exec_bound` here: it would prepare the INSERT again for every shot. The argument order has to match the column order exactly, with the literal status left out and the two zeros for `start_ms` and `end_ms` placed after `prompt`.

Dropping `clearBindings` is safe because `bind_all` assigns all fourteen placeholders on each pass and binds NULL for an empty optional. Take a first row with camera `pan` and a second row without a camera. Today the second row gets NULL because the binding is cleared and then bound to NULL; afterwards it gets NULL from the bind alone. Three rows still receive indexes 0, 1 and 2, and the function still answers 3.

There is a cost to accept. The split may now wait for its turn up to the busy time-out and, if the turn never comes, fall back to SQLite's own lock, so the worst wait before BEGIN fails is longer than before. Writers that skip `write_transaction` still meet SQLite's lock as they do now. I consider both acceptable, because correctness continues to rest on the IMMEDIATE transaction and the turn only replaces polling.

A test should pin down that a failing step inside the replacement leaves the old shots in place and keeps its own message, and that a successful one answers the row count and stores consecutive indexes with NULL for absent fields. For the queue itself, a test can hold a `WriterTurn` on another thread and check that the replacement begins only after it is released. The clearing step deserves a case with a missing project, which must answer "项目不存在" and delete nothing.

@@ -2,7 +2,8 @@
  * Runs one storyboard split job from start to finish. It reads the project's type, asks the cloud
  * chat model to split the script, and parses the answer into shot rows. It then replaces the
  * project's shots, segments and finished videos in one IMMEDIATE transaction. A settlement marker
- * is committed on its own before the replacement. Inside the transaction the replacement marks
+ * is committed on its own before the replacement. Both go through write_transaction, so they take
+ * their turn among this process's writers. Inside the transaction the replacement marks
  * that marker saved and posts the charge. Afterwards settle_storyboard is always forced, and a
  * recovery task is queued if it fails. Old storage files are removed only after the commit.
  * run_split_job wraps the whole run with the job's running and failed states.
@@ -13,7 +14,6 @@
 #include <utility>
 
 #include <SQLiteCpp/Statement.h>
-#include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -51,11 +51,10 @@
 // Applied only to video projects; comic projects keep the default chat options.
 constexpr double kVideoTemperature = 0.6;
 
-// Runs one statement with the project id bound to its only placeholder.
-Result<void> delete_by_project(SQLite::Database& db, const char* sql, std::string_view project_id,
-                               std::string_view action) {
-  // exec_bound's changed-row count is dropped here; deleting nothing is not a failure.
-  return db_step(action, [&] { exec_bound(db, sql, std::string(project_id)); });
+// Row reader of kOldStorageKeys; a NULL key reads as an empty one.
+std::string read_storage_key(SQLite::Statement& row) {
+  const SQLite::Column key = row.getColumn(0);
+  return key.isNull() ? std::string() : key.getString();
 }
 
 // The project's type; "项目不存在" without a row.
@@ -74,10 +73,11 @@
 
 // The marker of a run about to touch the storyboard: open (0), written now.
 Result<void> insert_settlement_marker(DbPool& pool, const Uuid& request_id) {
-  // Written through its own connection outside the replacement's transaction, so the marker stays
-  // even when the replacement rolls back.
-  return with_db(pool, "记录分镜结算失败", [&](SQLite::Database& db) {
-    exec_bound(db, kInsertSettlementMarker, request_id.str());
+  // Committed in a transaction of its own, apart from the replacement's, so the marker stays even
+  // when the replacement rolls back.
+  return write_transaction(pool, "记录分镜结算失败", [&](DbTx& tx) -> Result<void> {
+    TRY(tx.exec("记录分镜结算失败", kInsertSettlementMarker, request_id.str()));
+    return {};
   });
 }
 
@@ -108,96 +108,69 @@
 
 Result<std::vector<std::string>> clear_project_storyboard(SQLite::Database& db, std::string_view project_id) {
   const std::string id(project_id);
-  bool found = false;
+  DbTx tx(db);  // only wraps the caller's connection; begins and commits nothing
   // Without this check, a missing project would delete nothing and insert orphan shots with no
   // error.
-  TRY(db_step("查询项目失败", [&] {
-    SQLite::Statement exists(db, kProjectExists);
-    exists.bind(1, id);
-    found = exists.executeStep();
+  const auto found = TRY(db_step("查询项目失败", [&] {
+    return query_row(db, kProjectExists, [](SQLite::Statement& row) { return row.getColumn(0).getInt(); }, id);
   }));
   if (!found) return fail("项目不存在", ErrorCode::Error);
-  std::vector<std::string> keys;
   // The keys must be read before the deletes below, because the rows that name them are gone
   // afterwards.
-  TRY(db_step("收集旧分镜图失败", [&] {
-    SQLite::Statement old_keys(db, kOldStorageKeys);
-    old_keys.bind(1, id);
-    old_keys.bind(2, id);
-    old_keys.bind(3, id);
-    while (old_keys.executeStep()) {
-      const SQLite::Column key = old_keys.getColumn(0);
-      keys.push_back(key.isNull() ? std::string() : key.getString());
-    }
-  }));
-  TRY(delete_by_project(db, kDeleteShots, project_id, "清旧分镜失败"));
-  TRY(delete_by_project(db, kDeleteSegments, project_id, "清旧视频分段失败"));
-  TRY(delete_by_project(db, kDeleteClips, project_id, "清旧成片失败"));
+  auto keys = TRY(db_step("收集旧分镜图失败",
+                          [&] { return query_rows(db, kOldStorageKeys, read_storage_key, id, id, id); }));
+  // The changed-row counts are dropped; deleting nothing is not a failure.
+  TRY(tx.exec("清旧分镜失败", kDeleteShots, id));
+  TRY(tx.exec("清旧视频分段失败", kDeleteSegments, id));
+  TRY(tx.exec("清旧成片失败", kDeleteClips, id));
   return keys;
 }
 
 Result<std::int64_t> insert_shot_rows(SQLite::Database& db, std::string_view project_id,
                                       std::span<const SplitShotRow> rows) {
-  std::int64_t written = 0;
+  const std::string id(project_id);
   // Any exception thrown mid-loop fails the whole step. The rows already inserted stay in the
   // caller's transaction until it rolls back.
-  TRY(db_step("写入分镜失败", [&] {
+  return db_step("写入分镜失败", [&] {
+    std::int64_t written = 0;
     SQLite::Statement insert(db, kInsertShot);
     for (const SplitShotRow& row : rows) {
-      // reset lets the one prepared statement run again for the next row. clearBindings drops the
-      // previous row's values first.
+      // reset lets the one prepared statement run again for the next row. bind_all sets all 14
+      // placeholders, an empty optional as NULL, so no value of the previous row remains.
       insert.reset();
-      insert.clearBindings();
-      insert.bind(1, Uuid::random_v4().str());
-      insert.bind(2, std::string(project_id));
       // The running count doubles as the shot index. For three rows this gives indexes 0, 1 and 2
       // and returns 3.
-      insert.bind(3, static_cast<int>(written));
-      insert.bind(4, row.content);
-      bind_or_null(insert, 5, row.prompt);
-      // Every new shot starts with start_ms and end_ms at 0.
-      insert.bind(6, 0);
-      insert.bind(7, 0);
-      bind_or_null(insert, 8, row.act_index);
-      bind_or_null(insert, 9, row.act_title);
-      bind_or_null(insert, 10, row.act_scene);
-      bind_or_null(insert, 11, row.act_mood);
-      bind_or_null(insert, 12, row.shot_size);
-      bind_or_null(insert, 13, row.camera);
-      bind_or_null(insert, 14, row.audio);
+      bind_all(insert, Uuid::random_v4().str(), id, static_cast<int>(written), row.content, row.prompt,
+               /*start_ms=*/0, /*end_ms=*/0, row.act_index, row.act_title, row.act_scene, row.act_mood,
+               row.shot_size, row.camera, row.audio);
       insert.exec();
       ++written;
     }
-  }));
-  return written;
+    return written;
+  });
 }
 
 Result<std::int64_t> replace_storyboard(DbPool& pool, std::string_view project_id, std::span<const SplitShotRow> rows,
                                         const std::filesystem::path& storage_dir, std::string_view token,
                                         const Uuid& request_id, const SettlementSettings& settlement) {
   std::vector<std::string> old_keys;
-  std::int64_t written = 0;
-  {
-    // The lease lives only inside this block, so the connection is handed back before any files
-    // are removed.
-    auto lease = pool.acquire();
-    if (!lease) return fail(db_failure("开启分镜事务失败", lease.error().message));
-    SQLite::Database& db = lease->db();
-    // Kept in an optional so that db_step can build it inside its lambda. IMMEDIATE takes the
-    // write lock at BEGIN, not at the first write.
-    std::optional<SQLite::Transaction> tx;
-    TRY(db_step("开启分镜事务失败", [&] { tx.emplace(db, SQLite::TransactionBehavior::IMMEDIATE); }));
-    // Every return before the commit rolls back: the old storyboard, its files and the open
-    // marker stay as they were.
-    old_keys = TRY(clear_project_storyboard(db, project_id));
-    written = TRY(insert_shot_rows(db, project_id, rows));
-    TRY(mark_settlement_saved(db, request_id));
+  const TxActions actions("开启分镜事务失败", "提交分镜失败");
+  // write_transaction waits for this process's writer turn before BEGIN IMMEDIATE, so other writers
+  // queue behind the charge below. Turn and connection are both given back when it returns, before
+  // any files are removed.
+  auto written = write_transaction(pool, actions, [&](DbTx& tx) -> Result<std::int64_t> {
+    // Every failure in here rolls back: the old storyboard, its files and the open marker stay as
+    // they were.
+    old_keys = TRY(clear_project_storyboard(tx.db(), project_id));
+    const std::int64_t count = TRY(insert_shot_rows(tx.db(), project_id, rows));
+    TRY(mark_settlement_saved(tx.db(), request_id));
     // The write lock is held across the charge, so no settlement can void the marker between the
     // charge and the commit (and no other writer sees a half-replaced storyboard).
     TRY(post_storyboard_settlement(request_id, token, SettlementAction::Charge, settlement));
-    TRY(db_step("提交分镜失败", [&] { tx->commit(); }));
-  }
-  // Reached only after the commit, since every failing TRY above returns first. Removal happens
+    return count;
+  });
+  if (!written) return written;
+  // Reached only after the commit, since a failed transaction returns above. Removal happens
   // after the rows are gone, so no committed row names a removed file.
   for (const std::string& key : old_keys) remove_storage_file(storage_dir, key);
   return written;
